The period index behind /api/view is worked out twice over. Each period's entry is built first. A second pass then sorts the finished entries by date, looks up their members by name and adds the totals that carry from period to period, while the unrounded sums of all the periods are kept aside until then. An entry is therefore incomplete for a while, and its figures are spread over two places that must agree. Please have each entry come out complete in a single step, without that side store. The answer must stay exactly as it is today: values, key order and stored period order.

The index is assembled in two stages today. `view_of` calls `index_entry` for each stored period and appends the result, and `index_entry` also fills a vector of `SlotSums` for that period. Once all the entries exist, `add_carried` goes over them again and emplaces `joint_leftover_carried`, `savings_held` and `investments_held`. No single function describes a finished entry, and a finished entry does not exist until the second stage has reached it.

The two stages communicate in an awkward way. The unrounded sums travel in a vector of vectors of pairs, matched to the index by position and to the members by a copied `std::string`. `add_carried` then finds its way back into the JSON it completes with `entry.at("members").get_object().at(key).get_object()`. It also reads the joint leftover back out of the entry with `get_double()`. All of that works only as long as `index_entry` writes precisely the keys and types that `add_carried` expects.

The cause is the order of work. The carried figures depend on the order in which the periods ran, while the loop in `view_of` follows the order in which they are stored. `running_order` makes this worse, because it takes its dates and names from the index entries and so cannot be called before those entries are built. The dates and names are already in the document, so that dependency is accidental.

I therefore let `running_order` read the stored periods directly, and let `view_of` call `index_entry` in running order with a `Carried` value that goes from one call to the next. `Carried` holds each member's running sums and the joint money left unallocated so far. When `index_entry` is called for a period, everything before that period is already in `Carried`, so the entry can be returned complete.

The index still has to be in stored order, because the view's contract promises one entry per period in that order. I resize the array to the number of periods first, which fills it with nulls, and assign each entry at its stored position. `running_order` returns a permutation of those positions, so each slot is assigned exactly once and no null reaches the answer. The positions mean the same thing for the periods object as for the index, so the sort itself needs no change.

Another option is to keep `add_carried` and only tidy its parameters, for instance by replacing the pairs with a named struct. That leaves the lookup by name and the half-built entries in place, so it does not solve the problem. Building the entries in running order and sorting them back into stored order afterwards is also possible, but it needs a second sort for something that assignment by position gives directly.

Rounding needs care. `savings_held` and `investments_held` are rounded copies of unrounded running totals, and that has to stay so. I copy `sums.pots` and `sums.investments` into new objects and call `round_each` on the copies, leaving the running objects untouched for the next period. The joint leftover differs: the present code adds up the already rounded `joint_leftover` values, and I keep that by adding the same `figure` result that goes into the entry.

The order of floating-point additions matters too. Today a period's contributions of one type are first summed within the period, and that sum is then added to the running total. Adding every contribution straight to the running total could give a different last bit, and in rare cases a different cent after rounding. So I keep the local `investments` object and add its per-type sums to `sums.investments` just before it is rounded. The pots have no such intermediate step, because each pot name has one value in a slot, and adding that value directly gives the same total.

Take two periods stored as Feb, then Jan, starting on 2024-02-01 and 2024-01-01. Slot "0" puts 50.004 into the pot Holiday in Feb and 100.004 in Jan, and the stored joint leftovers are 5 in Feb and 20 in Jan. The present code builds both entries, sorts the positions to 1, 0, and then adds to them. Jan gets `savings_held` of 100.0 for Holiday and a `joint_leftover_carried` of 0.0. Feb gets 150.01, from the unrounded 150.008, and 20.0 carried.

With the new lines `running_order` gives the same 1, 0 from the stored dates. The call for Jan comes first and finds an empty `Carried`, so its entry holds 100.0 and 0.0 and goes to position 1. The call for Feb then finds 100.004 and 20.0 waiting, and its entry holds 150.01 and 20.0 at position 0. The answer still lists Feb before Jan. Had the running total been rounded at each step, Feb would show 150.0, which is why the copies are made before rounding.

Odd periods must behave as before. A body that is not an object has no first day, so it sorts after the dated periods by name, as it does now through its null `period_start`. It adds nothing to any member and a leftover of 0.0. A `period_start` that is not a string, or that `parse_day_form` rejects, is treated in the same way for sorting. A slot that is not an object is skipped before `carried.members` is touched, and a member without a slot in some period simply keeps the earlier sums until the next slot appears.

The member map is keyed by `std::string_view` rather than by copied strings. Those views point into the document's own slot keys, so they hold only while the period bodies are in place. The loop finishes before `periods->value()` is replaced by the kept period, and the map is not looked up after that. It also replaces the linear search over the members. With the pairs gone, I no longer need `std::string` here, so that include gives way to `<map>`.

The keys keep their order because each carried key is emplaced where the second stage used to append it. `savings_held` and `investments_held` follow `counts`, and `joint_leftover_carried` follows `joint_leftover`. Since both objects now receive all their fields in the function that creates them, I set the reserves to the real totals of fifteen and nine. That has no effect on the answer, but it avoids regrowing an object in the operation's arena, where an outgrown table is not reused.

A test should pin down the whole serialized answer for a document whose stored order differs from its running order, including the order of keys. It should contain amounts with fractions of a cent, two contributions of the same type in one period, a member missing from a middle period, two periods with the same first day, an unreadable date and a body that is not an object. Since the answer is meant to stay the same, such a test should pass equally before and after the change.

@@ -2,8 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <optional>
-#include <string>
 #include <string_view>
 #include <vector>
 
@@ -74,14 +74,24 @@
   return json::object(sp);
 }
 
-// What a member's slot put into each savings pot and each investment in one
-// period, unrounded, for the totals that carry across periods.
-struct SlotSums {
+// What one member's savings pots and investments hold after the periods gone
+// through so far, unrounded.
+struct RunningSums {
   json::object pots;
   json::object investments;
 };
 
-json::object member_figures(const json::object& slot, SlotSums& sums, const json::storage_ptr& sp) {
+// What carries from period to period, computed here and never stored: each
+// member's sums, and the joint money the periods so far left unallocated.
+struct Carried {
+  std::map<std::string_view, RunningSums> members;  // by slot key, a text of the document
+  double joint_leftover = 0.0;
+};
+
+// The figures of one slot. The slot is added to the member's sums, so that
+// "savings_held" and "investments_held" include its period.
+json::object member_figures(const json::object& slot, RunningSums& sums,
+                            const json::storage_ptr& sp) {
   const json::value* wage_value = member(slot, "wage");
   double wage = wage_value ? fval(*wage_value) : 0.0;
   double incomes = sum_amounts(slot, "additional_incomes");
@@ -121,7 +131,8 @@
       if (type && type->is_string()) add_to(investments, type->get_string(), amount_of(c));
     }
   }
-  sums.investments = investments;
+  for (const auto& kv : investments)
+    add_to(sums.investments, kv.key(), kv.value().get_double());
   round_each(investments);
 
   json::object counts(sp);
@@ -133,7 +144,7 @@
   counts.emplace("investment_contributions", count_at(slot, "investment_contributions"));
 
   json::object out(sp);
-  out.reserve(14);
+  out.reserve(15);
   out.emplace("wage", figure(wage));
   out.emplace("incomes", figure(incomes));
   out.emplace("money_in", money_in);
@@ -147,14 +158,21 @@
   out.emplace("debt_snapshots", copy_or_empty_object(slot, "debt_snapshots", sp));
   out.emplace("card_snapshots", copy_or_empty_object(slot, "card_snapshots", sp));
   out.emplace("counts", std::move(counts));
+  json::object savings_held(sums.pots, sp);
+  round_each(savings_held);
+  out.emplace("savings_held", std::move(savings_held));
+  json::object investments_held(sums.investments, sp);
+  round_each(investments_held);
+  out.emplace("investments_held", std::move(investments_held));
   return out;
 }
 
-json::object index_entry(std::string_view name, const json::value& body,
-                         std::vector<std::pair<std::string, SlotSums>>& slot_sums,
+// The index's entry for one period. To be called in the order the periods ran:
+// carried holds what the periods before this one left, and takes this one in.
+json::object index_entry(std::string_view name, const json::value& body, Carried& carried,
                          const json::storage_ptr& sp) {
   json::object entry(sp);
-  entry.reserve(7);
+  entry.reserve(9);
   entry.emplace("name", name);
   const json::object* period = body.is_object() ? &body.get_object() : nullptr;
   auto stored = [&](std::string_view key) -> json::value {
@@ -171,33 +189,36 @@
     members.reserve(slots->size());
     for (const auto& kv : *slots) {
       if (!kv.value().is_object()) continue;
-      slot_sums.emplace_back(std::string(kv.key()), SlotSums{});
-      members.emplace(kv.key(),
-                      member_figures(kv.value().get_object(), slot_sums.back().second, sp));
+      std::string_view key = kv.key();
+      members.emplace(key, member_figures(kv.value().get_object(), carried.members[key], sp));
     }
   }
   entry.emplace("members", std::move(members));
   const json::value* leftover = period ? member(*period, "joint_leftover") : nullptr;
-  entry.emplace("joint_leftover", figure(leftover ? fval(*leftover) : 0.0));
+  double unallocated = figure(leftover ? fval(*leftover) : 0.0);
+  entry.emplace("joint_leftover", unallocated);
+  entry.emplace("joint_leftover_carried", figure(carried.joint_leftover));
+  carried.joint_leftover += unallocated;
   return entry;
 }
 
 // Periods in the order they ran, as positions into the index: by first day
 // (the same day by name), then those whose first day does not read, by name.
-std::vector<std::size_t> running_order(const json::array& index) {
+std::vector<std::size_t> running_order(const json::object& periods) {
   struct Key {
     std::optional<Date> start;
     std::string_view name;
   };
   std::vector<Key> keys;
-  keys.reserve(index.size());
-  for (const json::value& e : index) {
-    const json::object& entry = e.get_object();
-    const json::value& start = entry.at("period_start");
-    keys.push_back({start.is_string() ? parse_day_form(start.get_string()) : std::nullopt,
-                    entry.at("name").get_string()});
-  }
-  std::vector<std::size_t> order(index.size());
+  keys.reserve(periods.size());
+  for (const auto& kv : periods) {
+    const json::value* start =
+        kv.value().is_object() ? member(kv.value().get_object(), "period_start") : nullptr;
+    std::optional<Date> day;
+    if (start && start->is_string()) day = parse_day_form(start->get_string());
+    keys.push_back({day, kv.key()});
+  }
+  std::vector<std::size_t> order(periods.size());
   for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
   std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
     const Key& x = keys[a];
@@ -209,51 +230,6 @@
   return order;
 }
 
-// Adds what each pot (or investment) of one period holds to the running totals.
-void add_all(json::object& totals, const json::object& period_sums) {
-  for (const auto& kv : period_sums) add_to(totals, kv.key(), kv.value().get_double());
-}
-
-json::object rounded(const json::object& totals, const json::storage_ptr& sp) {
-  json::object out(totals, sp);
-  round_each(out);
-  return out;
-}
-
-// What carries from period to period, computed here and never stored: each
-// member's pots and investments hold what went into them in every period up
-// to and including this one ("savings_held", "investments_held"), and the
-// joint money left unallocated in the periods before this one
-// ("joint_leftover_carried"). sums holds each entry's slot sums.
-void add_carried(json::array& index,
-                 const std::vector<std::vector<std::pair<std::string, SlotSums>>>& sums,
-                 const json::storage_ptr& sp) {
-  struct Running {
-    json::object pots, investments;
-  };
-  std::vector<std::pair<std::string, Running>> members;
-  auto running_for = [&](const std::string& key) -> Running& {
-    for (auto& m : members)
-      if (m.first == key) return m.second;
-    members.emplace_back(key, Running{});
-    return members.back().second;
-  };
-  double leftover = 0.0;
-  for (std::size_t at : running_order(index)) {
-    json::object& entry = index[at].get_object();
-    entry.emplace("joint_leftover_carried", figure(leftover));
-    leftover += entry.at("joint_leftover").get_double();
-    for (const auto& [key, slot] : sums[at]) {
-      Running& r = running_for(key);
-      add_all(r.pots, slot.pots);
-      add_all(r.investments, slot.investments);
-      json::object& figures = entry.at("members").get_object().at(key).get_object();
-      figures.emplace("savings_held", rounded(r.pots, sp));
-      figures.emplace("investments_held", rounded(r.investments, sp));
-    }
-  }
-}
-
 // The answer for the period named held (none when empty). The document is
 // taken apart: the bodies of the other periods are dropped, never copied.
 Answer view_of(Operation& op, json::object& doc, std::optional<std::string_view> held) {
@@ -263,12 +239,13 @@
   auto periods = doc.find("periods");
   if (periods != doc.end() && periods->value().is_object()) {
     json::object& all = periods->value().get_object();
-    index.reserve(all.size());
-    std::vector<std::vector<std::pair<std::string, SlotSums>>> sums(all.size());
-    std::size_t at = 0;
-    for (const auto& kv : all)
-      index.emplace_back(index_entry(kv.key(), kv.value(), sums[at++], sp));
-    add_carried(index, sums, sp);
+    // Built in the order the periods ran, each entry put at its stored position.
+    index.resize(all.size());
+    Carried carried;
+    for (std::size_t at : running_order(all)) {
+      const auto& kv = all.begin()[at];
+      index[at] = index_entry(kv.key(), kv.value(), carried, sp);
+    }
     json::object kept(sp);
     if (held) {
       auto it = all.find(*held);
